On Linux, the commands added to a form's own menu are out of reach in two cases. With the focus on a button, the Menu key does nothing: the request is treated like a right click on that button. And a memo that does not exist yet when the first command is added never offers the commands, even if the description is read afterwards or another command follows.

The Menu key should open the window's menu from a focused button, without covering it. Memos should offer the commands whether the description is read before or after they are added. A right click on a button should still open nothing.

AddWindowCommand wires the menus once, on the first command. It sets the window's context menu policy to Qt::CustomContextMenu, connects customContextMenuRequested, and then walks the components to do the same for each TMemo. Later calls see the policy already set and return early. Both gaps come from that one pass: one from what its handler assumes about a request, the other from when the pass runs.

The first gap is in the window's handler. It shows the menu only when window->childAt(position) is null. That is right for the mouse, because a button passes its context menu event on to the window, and a right click on a button should not produce the window's menu. A request from the keyboard travels the same way, though. Qt sends it to the widget with the focus, gives it a position in the middle of that widget, and the button passes it on. The handler then finds the button at that position and does nothing.

Take a button at (10, 10) that is 80 pixels wide and 24 high. With the focus on it, the Menu key reaches the window with a position of about (50, 21). childAt returns the button, so no menu appears today. FinishNativeWindow gives the focus to the first control in tab order, so a user who never touches the mouse is normally on some control and can easily be stuck this way.

The signal carries only a QPoint, so the handler cannot tell the two kinds of request apart. The reason is in the QContextMenuEvent, which passes through the form widget's event() just before QWidget emits the signal. TFormWidget is already this file's own class, so it can override event(), note whether the reason is QContextMenuEvent::Keyboard, and hand everything on unchanged.

I considered dropping the custom policy and overriding contextMenuEvent in TFormWidget, where the reason is at hand. That would mean the window no longer emits customContextMenuRequested, and code or tests that drive the menu through the signal or check the policy would probably notice. Keeping the policy and the signal makes the change smaller from the outside.

The noted reason is overwritten by each context menu event and is not cleared after the menu closes. Clearing it would mean writing to the widget after menu->exec returns, and a chosen command may have done anything to the form by then. Since a real signal always follows an event that has just set the value, a stale one is never used. A signal emitted by hand on a fresh form counts as a mouse request, which is how it is treated now.

For the keyboard case I also have to pick a place for the menu. The reported position is the middle of the button, so a menu opened there would hide the caption of the control the user is on. I open it at the bottom left of the control found at the position instead. For the button above, that is (10, 33) in window coordinates. When no control lies at the position, the menu opens exactly where it does today, for either kind of request.

The same rule helps when the window itself has the focus. The keyboard position is then the middle of the window, and a control may happen to lie there. Today that also suppresses the menu. With the new check it opens below that control, which is a reasonable place, and QMenu keeps itself on the screen.

The second gap is the walk over the components. It runs inside the first AddWindowCommand call only. Suppose a form adds a command and then reads a description with two memos. At the time of the call ComponentCount() is 0, so no memo is wired. A second command does not help, because the early return comes before the loop. Both memos keep Qt's standard menu without the commands, although the form's interface promises them in the context menu of each of its memos.

I move the loop into a helper, OfferCommandsInMemos, and call it from two places. AddWindowCommand calls it for every command, ahead of the early return, so a memo created between two commands is picked up by the second one. FinishNativeWindow calls it too, since it runs once the description has been read and its components exist. In the example, that call wires both memos, and their menus take the commands from window->actions() at the moment they open.

Because the helper can now meet the same memo more than once, it must not connect twice, or one request would open two menus in a row. Qt::UniqueConnection does not work with lambdas, so I use the mark this code already relies on for the window: an editor whose policy is Qt::CustomContextMenu is skipped. This assumes that the memo's widget does not set that policy itself, which is probably so but still has to be checked.

In FinishNativeWindow the call depends on window->actions() not being empty. A form without commands should leave its memos alone, with Qt's own menu and the default policy. Without that condition, such a memo would get its standard menu followed by a separator with nothing after it. The first command added later still wires the memos then, as it does now.

The memo's handler itself stays as it is. It builds the menu from createStandardContextMenu, falls back to a bare menu when that returns null, and maps the position from the viewport. The keyboard already works there, because the editor handles its own request and the window's childAt test is never involved. I leave single-line edits alone as well: they show their own menu, and the interface promises the commands only for the window and its memos.

Tests should send a QContextMenuEvent with the Keyboard reason to a focused button and expect a popup holding the command, then send one with the Mouse reason at the same spot and expect none. A second test should add a command before ReadDescription and find it in the memo's menu. A third should add two commands around the reading and check that a single request opens one menu containing each command once.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMenu>
@@ -25,6 +26,25 @@
 class TFormWidget : public TKeyDownWidget<QWidget> {
 public:
     using TKeyDownWidget::TKeyDownWidget;
+
+    // Whether the latest context menu request came from the keyboard. Its position is then the
+    // middle of the widget with the focus, not a place the user pointed at; the signal
+    // customContextMenuRequested tells the position alone.
+    bool MenuFromKeyboard() const { return FMenuFromKeyboard; }
+
+protected:
+    // Sees the request before QWidget turns it into the signal. The note stays until the next
+    // request: after the menu nothing here is touched, whatever the chosen command did.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            FMenuFromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        }
+        return TKeyDownWidget::event(event);
+    }
+
+private:
+    bool FMenuFromKeyboard = false;
 };
 
 // Consulted before Qt's own factory for each class of an object; QWidget is the form widget's.
@@ -68,37 +88,32 @@
     menu->exec(where);
 }
 
-} // namespace
-
-TForm::TForm(TComponent* AOwner) : TControl(AOwner) {
-    InstallFormAccessible();
-    AdoptNative(std::make_unique<TNativeControl>(new TFormWidget(*this, OnKeyDownHandler())));
-}
-
-void TForm::AddWindowCommand(const TString& caption, std::function<void()> onChoose) {
-    QWidget* window = WidgetOf(*this);
-    // Qt parenting: the window's widget deletes its actions.
-    auto* action = new QAction(ToQString(caption), window);
-    QObject::connect(action, &QAction::triggered, window,
-                     [onChoose = std::move(onChoose)] { RunGuarded(onChoose); });
-    window->addAction(action);
-    if (window->contextMenuPolicy() == Qt::CustomContextMenu) {
-        return;
-    }
-    // Only outside the controls: a button passes its context menu event on to the window.
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(window, &QWidget::customContextMenuRequested, window,
-                     [window](const QPoint& position) {
-                         if (window->childAt(position) == nullptr) {
-                             ShowCommandMenu(window, nullptr, window->mapToGlobal(position));
-                         }
-                     });
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* memo = dynamic_cast<TMemo*>(Components(i));
+// The window's menu, requested at a position of the window. A button passes its context menu event
+// on to the window: from the mouse that opens nothing, as the menu is for the window outside its
+// controls. From the keyboard the user pointed at no control, so the menu opens all the same,
+// below the control at that position rather than over it.
+void ShowWindowMenu(TFormWidget* window, const QPoint& position) {
+    const QWidget* control = window->childAt(position);
+    if (control == nullptr) {
+        ShowCommandMenu(window, nullptr, window->mapToGlobal(position));
+    } else if (window->MenuFromKeyboard()) {
+        ShowCommandMenu(window, nullptr, control->mapToGlobal(control->rect().bottomLeft()));
+    }
+}
+
+// Puts the window's commands into the context menu of each memo the form has by now. A memo that
+// has them already is passed over, so this may run again whenever there may be new ones.
+void OfferCommandsInMemos(const TForm& form) {
+    QWidget* window = WidgetOf(form);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* memo = dynamic_cast<const TMemo*>(form.Components(i));
         if (memo == nullptr) {
             continue;
         }
         auto* editor = static_cast<QPlainTextEdit*>(WidgetOf(*memo));
+        if (editor->contextMenuPolicy() == Qt::CustomContextMenu) {
+            continue;
+        }
         editor->setContextMenuPolicy(Qt::CustomContextMenu);
         // The position is the viewport's, as a scroll area maps its context menu event there.
         QObject::connect(
@@ -110,6 +125,31 @@
     }
 }
 
+} // namespace
+
+TForm::TForm(TComponent* AOwner) : TControl(AOwner) {
+    InstallFormAccessible();
+    AdoptNative(std::make_unique<TNativeControl>(new TFormWidget(*this, OnKeyDownHandler())));
+}
+
+void TForm::AddWindowCommand(const TString& caption, std::function<void()> onChoose) {
+    // The constructor made the widget, always a TFormWidget.
+    auto* window = static_cast<TFormWidget*>(WidgetOf(*this));
+    // Qt parenting: the window's widget deletes its actions.
+    auto* action = new QAction(ToQString(caption), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [onChoose = std::move(onChoose)] { RunGuarded(onChoose); });
+    window->addAction(action);
+    // Those a description creates later get the commands in FinishNativeWindow.
+    OfferCommandsInMemos(*this);
+    if (window->contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;
+    }
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint& position) { ShowWindowMenu(window, position); });
+}
+
 void TForm::Show() {
     WidgetOf(*this)->show();
 }
@@ -153,6 +193,11 @@
         WidgetOf(*firstInTabOrder)->setFocus(Qt::OtherFocusReason);
     }
     window->setObjectName(ToQString(Name()));
+    // Commands added before the description was read found none of its memos. Without commands
+    // the memos keep the menu Qt gives them.
+    if (!window->actions().isEmpty()) {
+        OfferCommandsInMemos(*this);
+    }
     if (FixedSize()) {
         window->setFixedSize(ClientWidth(), ClientHeight());
     } else {
